An RF64 file may contain a chunk other than `data` that is too long for its 32-bit size field. Such a chunk stores all ones there, and its real size is in the ds64 chunk-size table. `parse_wav_header` checks that table's length but ignores its entries, so it skips such a chunk by about 4 GiB and can miss a `fmt ` or `data` chunk that follows. Please make both walks use the size from the table when it lists the chunk. RIFF files, ordinary 32-bit sizes, chunks missing from the table and the existing error texts should behave as they do today.

In the chunk loop, `body_size` starts as the 32-bit `size` from the chunk header, and only the `data` branch ever replaces it. When the form is RF64 and `size` equals `kRf64SizeFromDs64`, that branch takes `ds64_data_size` instead. Any other chunk with all ones in its size field is treated as if it were exactly 4294967295 bytes long, and the loop seeks that far plus a pad byte.

The information needed to do better is already at hand. The ds64 branch reads the table length and checks that 28 bytes plus 12 per entry fit in the chunk. It then leaves the entries unread. Each entry is a four-byte chunk id and a 64-bit size, which is exactly what the final seek lacks.

A small file shows the effect. Take an RF64 form header of 12 bytes and a ds64 chunk of size 40 with one table entry, which gives `junk` a size of 6. The `junk` header then sits at offset 60 with all ones in its size field, and its body starts at 68. A 16-byte `fmt ` chunk follows at 74, and a `data` chunk with 4 bytes of 16-bit stereo follows at 98.

With the present code, the seek after `junk` goes to 68 + 4294967295 + 1, which is 4294967364. That is far past the end of a 110-byte file, so the next `read_id` fails and the loop ends without `fmt ` or `data`. The caller gets the "Incomplete WAVE/RF64 file" error that the header documents, although the file is complete. With the table in use, `body_size` is 6, the walk continues at 74, and the result has `data_offset` 106 and `data_bytes` 4.

A chunk that really exceeds 4 GiB fails differently. If its true size is 5368709120 bytes, the present seek lands 4294967296 bytes into its body, and the next eight bytes are taken as a chunk header although they are payload. What happens next depends on those bytes, so this case is harder to diagnose than the small one.

I want one place that answers how long a body is, so I put both deferrals in `resolve_body_size`. For `data` it keeps the present rule: `dataSize` from ds64, and "RF64 data chunk requires ds64 dataSize" when that value is 0. For any other id it searches the table. Adding a second lookup just before the seek would be shorter, but then the `data` branch and the seek would each hold half of the same rule.

The lookup has to run before the handlers, because `parse_fmt` decides from the size whether the extensible fields are present. I therefore pass it the resolved `body_size` and widen its parameter to 64 bits. For an ordinary `fmt ` chunk the value is the same as before. If a `fmt ` chunk defers to the table, its 16-byte minimum is tested against the real size and not against all ones.

Several oversized chunks may share an id. The table carries no offsets, so the natural reading is that its entries follow file order, and I let each matching chunk take the first entry that has not been used yet. That is what the `taken` flag is for. Always returning the first match would give a second chunk the first one's size and put the walk in the wrong place again.

An RF64 chunk with all ones that the table does not list keeps its 32-bit size, as it does today. Throwing there is tempting, but a whole-file walk that has already found `fmt ` and `data` currently succeeds when such a chunk trails them. Refusing that file would be a new failure that nobody asked for. The table is also ignored for plain RIFF, because `resolve_body_size` returns `size` at once unless `rf64` is true.

Using 64-bit sizes from the table has one consequence for the seek. Today a chunk other than `data` adds at most 4294967296 to its offset, so the sum stays harmless. A table entry can hold any 64-bit value: 0xFFFFFFFFFFFFFFF0 at body offset 68 would wrap the sum to 52 and send the walk backwards. So the loop now stops when a body does not fit in the file. Nothing can follow such a chunk anyway, and the outcome matches today's, where the seek past the end makes `read_id` fail.

The same fact, held in `complete`, serves two other places. The `data` branch already compares the body with the file length before throwing "Truncated WAVE/RF64 data chunk", and it can test `complete` with the same meaning. `parse_ds64` uses it to decide whether to read the entries at all. If ds64 itself runs past the end of the file, no later chunk can need its table, and reading it could replace the present outcome with the short-read error from `read_u64_le`.

Because the entries are read only when the whole ds64 body is present, the vector grows with bytes that exist in the file and not with a claimed count. The two ds64 checks keep their order and texts. The fixed sizes 28 and 12 become named constants, since they now describe a layout that the code really reads. If a file has a second ds64 chunk, it replaces the earlier `dataSize`, as it does now, and its table replaces the earlier table too.

The whole-file reader and the streaming reader both call `parse_wav_header`, and its signature and `WavFormatInfo` stay as they are. The lookup happens before the `data` branch, so both `WavWalk` modes gain from it. The streaming walk in particular can get past a large chunk that stands in front of the samples. The 4 GiB limit on `data` in the whole-file walk is untouched.

A test should run the 110-byte example in both modes and check `data_offset` 106 and `data_bytes` 4. A second case should give two `junk` chunks different sizes, to fix the order in which entries are used. A third should use the entry near the 64-bit maximum and expect "Incomplete WAVE/RF64 file" when `fmt ` and `data` come only after that chunk. It is also worth pinning an unlisted all-ones chunk after valid `data`, which must still succeed, and a RIFF file containing a ds64 chunk, whose table must have no effect.

@@ -2,15 +2,17 @@
  * Reads the RIFF or RF64 WAVE chunk list from the stream's start into a WavFormatInfo and
  * validates it. After the form header, each chunk is read as an id, a 32-bit size and a body. The
  * body is handled only if it is ds64, fmt or data, and the loop then seeks past it, so no handler
- * has to consume its whole body. The ds64 size must come before the data chunk that needs it. On
- * the whole-file walk the data chunk's claim is checked against the file length and the memory
- * budget, and validate_format runs last on whatever the walk collected.
+ * has to consume its whole body. In RF64 a 32-bit size of all ones defers to ds64, which must come
+ * before the chunk that needs it: dataSize gives the size of data, and the ds64 table gives that of
+ * any other chunk it lists. On the whole-file walk the data chunk's claim is checked against the
+ * file length and the memory budget, and validate_format runs last on whatever the walk collected.
  */
 #include "ac3/input/wav_header.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ac3/input/le_read.h"
 #include "ac3/input/pcm_audio.h"
@@ -21,6 +23,24 @@
 
 constexpr std::uint32_t kRf64SizeFromDs64 = 0xFFFFFFFFu;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// ds64 holds the RIFF size, dataSize and the sample count at 8 bytes each and a 4-byte table
+// length. The table follows, with a chunk id and a 64-bit size in each entry.
+constexpr std::uint64_t kDs64FixedBytes = 28;
+constexpr std::uint64_t kDs64EntryBytes = 12;
+
+// One ds64 table entry: the real size of a chunk other than data.
+struct Ds64TableEntry {
+    char id[4] = {};
+    std::uint64_t size = 0;
+    bool taken = false;  // already matched to a chunk of the walk
+};
+
+// The 64-bit sizes that chunks of an RF64 file can defer to.
+struct Ds64Sizes {
+    std::uint64_t data_size = 0;  // 0 while no ds64 has given one
+    std::vector<Ds64TableEntry> table;
+};
 
 bool read_id(std::istream& in, char id[4]) {
     in.read(id, 4);
@@ -40,9 +60,33 @@
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
+// Reads dataSize and the chunk-size table of ds64. `complete` says that the whole body lies inside
+// the file. If it does not, no chunk follows that could need the table, so the entries stay unread.
+Ds64Sizes parse_ds64(std::istream& in, std::uint64_t size, bool complete) {
+    if (size < kDs64FixedBytes) throw std::runtime_error("Malformed RF64 ds64 chunk");
+    Ds64Sizes sizes;
+    read_u64_le(in);  // RIFF size
+    sizes.data_size = read_u64_le(in);
+    read_u64_le(in);  // sample count
+    const std::uint64_t table_length = read_u32_le(in);
+    // The table length is widened to 64 bits, so the product cannot wrap. For example, one table
+    // entry needs a ds64 size of at least 40.
+    if (kDs64FixedBytes + kDs64EntryBytes * table_length > size) {
+        throw std::runtime_error("Malformed RF64 ds64 table");
+    }
+    if (!complete) return sizes;
+    for (std::uint64_t i = 0; i < table_length; ++i) {
+        Ds64TableEntry entry;
+        read_id(in, entry.id);
+        entry.size = read_u64_le(in);
+        sizes.table.push_back(entry);
+    }
+    return sizes;
+}
+
 // Reads the 16 base bytes of fmt. Only an extensible chunk of at least 40 bytes goes on to its
 // mask and SubFormat; bytes left unread are skipped by the caller's seek.
-void parse_fmt(std::istream& in, std::uint32_t size, WavFormatInfo& info) {
+void parse_fmt(std::istream& in, std::uint64_t size, WavFormatInfo& info) {
     if (size < 16) throw std::runtime_error("Malformed WAVE fmt chunk");
     info.format_tag = read_u16_le(in);
     info.channels = read_u16_le(in);
@@ -59,6 +103,25 @@
     }
 }
 
+// Gives the real body size of a chunk whose header holds `size`. In RF64 a size of all ones defers
+// to ds64. For data that is dataSize; a ds64 that came later, or none at all, leaves it 0 and
+// throws. Any other chunk takes the first unused table entry with its id, so chunks that share an
+// id use their entries in file order. A chunk that the table does not list keeps its 32-bit size.
+std::uint64_t resolve_body_size(const char id[4], std::uint32_t size, bool rf64, Ds64Sizes& ds64) {
+    if (!rf64 || size != kRf64SizeFromDs64) return size;
+    if (id_is(id, "data")) {
+        if (ds64.data_size == 0) throw std::runtime_error("RF64 data chunk requires ds64 dataSize");
+        return ds64.data_size;
+    }
+    for (Ds64TableEntry& entry : ds64.table) {
+        if (!entry.taken && id_is(id, entry.id)) {
+            entry.taken = true;
+            return entry.size;
+        }
+    }
+    return size;
+}
+
 // Channels and sample rate are checked for zero before frame_bytes() is used as a divisor, and the
 // depth before the alignment test, so the modulo never divides by zero.
 void validate_format(const WavFormatInfo& info, bool have_data) {
@@ -109,32 +172,21 @@
     const bool rf64 = id_is(form, "RF64");
 
     WavFormatInfo info;
-    std::uint64_t ds64_data_size = 0;
+    Ds64Sizes ds64;
     char id[4];
     while (read_id(in, id)) {
         const std::uint32_t size = read_u32_le(in);
         // The body's file offset comes right after the 8-byte chunk header. It becomes data_offset
         // and is the base for the seek to the next chunk.
         const std::uint64_t body = static_cast<std::uint64_t>(in.tellg());
-        std::uint64_t body_size = size;
+        const std::uint64_t body_size = resolve_body_size(id, size, rf64, ds64);
+        // Whether the file really holds the whole body, not counting a pad byte.
+        const bool complete = body <= file_size && body_size <= file_size - body;
         if (id_is(id, "ds64")) {
-            if (size < 28) throw std::runtime_error("Malformed RF64 ds64 chunk");
-            read_u64_le(in);  // RIFF size
-            ds64_data_size = read_u64_le(in);
-            read_u64_le(in);  // sample count
-            const std::uint64_t table_length = read_u32_le(in);
-            // The table length is widened to 64 bits, so 12 * n cannot wrap. For example, one
-            // table entry needs a ds64 size of at least 40.
-            if (28 + 12 * table_length > size) throw std::runtime_error("Malformed RF64 ds64 table");
+            ds64 = parse_ds64(in, body_size, complete);
         } else if (id_is(id, "fmt ")) {
-            parse_fmt(in, size, info);
+            parse_fmt(in, body_size, info);
         } else if (id_is(id, "data")) {
-            // In RF64 a data size of all ones defers to the ds64 dataSize. A ds64 that came later,
-            // or none at all, leaves it 0 and throws.
-            if (rf64 && size == kRf64SizeFromDs64) {
-                if (ds64_data_size == 0) throw std::runtime_error("RF64 data chunk requires ds64 dataSize");
-                body_size = ds64_data_size;
-            }
             info.data_found = true;
             info.data_offset = body;
             info.data_bytes = body_size;
@@ -144,7 +196,7 @@
             if (body_size > 0xFFFFFFFFu) throw std::runtime_error("Audio data is too large for this build");
             // The claim is checked against the bytes really present before
             // anything is allocated for it.
-            if (body > file_size || body_size > file_size - body) {
+            if (!complete) {
                 throw std::runtime_error("Truncated WAVE/RF64 data chunk");
             }
             // The budget counts the raw bytes beside their floats; before the
@@ -160,8 +212,11 @@
                                          std::to_string(memory_budget_bytes) + " bytes available)");
             }
         }
-        // The flags are cleared first, so a short read inside the body does not block the seek. A
-        // seek past the end makes the next read_id fail, which ends the loop.
+        // No chunk can follow one that reaches past the end of the file. Stopping here also keeps
+        // the sum below from wrapping, since a ds64 table entry can hold any 64-bit size.
+        if (!complete) break;
+        // The flags are cleared first, so nothing read from the body blocks the seek. After the
+        // last chunk the next read_id fails, which ends the loop.
         in.clear();
         // Odd-sized chunks carry a pad byte, so a 5-byte body makes the next chunk start at body +
         // 6.
